The chroma gain table refuses a set whose first line has no slope, even when the flat start and the first break carry the same gain. Such a curve is well defined: it stays level up to the first break and falls from there. Today a tuning author has to write some non-zero slope that has no effect on the curve.

Accept a zero first slope when the two gains are equal and positive, and hold that gain up to the first break. Keep refusing a zero slope in other sets, and keep the tables of sets with a non-zero slope as they are.

MakeChromaGainTable reads seven words into p and describes a curve of four pieces: a flat start at p[0], a first line through the point (p[3], p[4]), a second line from that same point, and a third line from p[5] on. Before it works out any of the lines, it tests p[1], the slope word of the first line. If p[1] is 0, it drops the table and returns QL_RAW_BAD_SETTING.

The reason for that test is a single division. The end of the flat start, m, is computed as (p[0] - l) / h, where h is p[1] * -0.0625. With p[1] equal to 0 there is nothing to divide by, so the whole set is turned away. The rest of the curve does not need that slope to be non-zero: p[2] and p[6] may already be 0 without any special handling.

The refusal is right when the start and the first break have different gains, because a level line through the break then never meets the start. It is too strict when p[0] equals p[4]. In that case the level line lies exactly on the start, and the two pieces together are one flat stretch that ends at p[3]. Nothing about that curve is ambiguous.

The present arithmetic supports this reading. Take p[0] = 128, p[3] = 100 and p[4] = 128 with p[1] = 1. Then h is -0.0625, l is 134.25, and m is (128 - 134.25) / -0.0625, which is exactly 100. With p[1] = 16, h is -1, l is 228 and m is again 100. When the two gains are equal, the slope cancels out and m is always the first break.

So a level stretch can be expressed today, but only by writing a slope that means nothing. The natural value, 0, is the one that fails. I make 0 give the result that every other slope gives for the same gains, which means m becomes the first break. That adds no new kind of curve to the stored set and does not change how its words are laid out.

An alternative is to replace a zero slope by 1 and let the old formula run. It would give the right table for equal gains, but for different gains it would invent a gentle line that nobody asked for. A separate check would still be needed to prevent that. I prefer to state the rule directly: one predicate, HasUsableStart, decides whether the set can be used, and FlatStartEnd gives the end of the start without dividing when the slope is 0.

I also considered accepting a zero slope with different gains, as a jump at some entry. The set does not say where such a jump would go, since m is precisely the quantity that cannot be found. Any choice would be a guess, so a set with a start of 128, a zero slope and a break gain of 96 keeps returning QL_RAW_BAD_SETTING.

The all-zero set needs care. qlTarnWord returns 0 when the develop does not belong to this module or the offset lies beyond the record, so an unreadable set arrives as seven zeros. Its start and break gains are then equal, and equality alone would accept it and produce a table of zeros, which would remove all colour without any error. I therefore also require the start to be greater than 0 when the slope is 0. That condition refuses a negative level start too, and such a start was refused before as well.

To make the rule readable I give the seven words names in a small GainWords struct, in the order in which they are stored. A condition such as g.start == g.gain1 explains itself, while p[0] == p[4] sends the reader back to the comments. The byte offsets run from 0 to 12 in steps of 2, which matches the present loop over set + 2 * i.

The three lines share one shape, a slope and a value at entry 0, so GainLine holds both and LineThrough builds a line from a slope and a point. The values for existing sets must not move by even one unit. The expressions therefore stay the same: the origin is still the gain minus the slope times the position, and At still truncates x * slope + origin to an integer. The third line still starts from the truncated value of the second line at its break.

For a set that works today, take 128, 16, 8, 100, 96, 160 and 16. The first line has slope -1 and origin 196, and m is 68. Entry 69 is 127, entry 100 is 96 and entry 101 is 95. The second line gives 66 at entry 160, the third has slope -0.25 and origin 106, and entry 255 is 42. The present lines and the new ones produce these same numbers.

Now change the slope word to 0 and the break gain to 128, which gives 128, 0, 8, 100, 128, 160 and 16. The present code returns QL_RAW_BAD_SETTING and keeps no table. With the new rule, entries 0 to 100 hold 128. The second line has slope -0.5 and origin 178, so entry 101 is 127 and entry 160 is 98. The third line has origin 138, and entry 255 is 74.

The bounds check needs no new case. For a level start m equals the first break, so a break at 256 or above is still refused, with the table dropped. The range of the first line then runs from m + 1 to m and is empty, as intended. A negative first break leaves the flat range empty as well, and the second line covers the table from entry 0. The allocation still comes before the checks, so the order in which the two failure codes can appear does not change.

A test should pin down the accepted set above at entries 0, 100, 101, 160 and 255, and compare its table with the one for a slope word of 16 and otherwise equal words. It should also check that a zero slope is refused for a start of 128 with a break gain of 96, for an all-zero set, and for a level start whose break is 256. ProcessLines is documented to return 96 for a chroma gain curve it cannot use, and that description remains correct. Whether an existing test feeds a zero slope together with equal positive gains still has to be checked, because that is the one result that changes.

@@ -3,8 +3,9 @@
  * converts back to colour differences, all in the stage's own three planes. LoadPlanes must fill
  * the planes first; ToChroma then replaces planes 1 and 2 with Cr and Cb while plane 0 keeps the
  * red value. Last come the chroma gain and the crossing between Cr and Cb. Both tables are built
- * on first use and kept. With skip equal to 1 neither table is used and the work ends after
- * ToChroma.
+ * on first use and kept. The chroma gain may stay level up to its first break, which a set says
+ * with a first slope of 0 and the same gain at the start and at the break. With skip equal to 1
+ * neither table is used and the work ends after ToChroma.
  */
 #include "qlP02TarnColour.h"
 
@@ -32,6 +33,42 @@
 struct ToneSegment {
     int32_t base, c1, c2, q, s, f;
 };
+
+// The words of a chroma gain set in their stored order: the gain of the flat start, the falls of
+// the first and the second line in sixteenths per entry, the first break and the gain there, the
+// second break, and the change of slope from there on in 64ths.
+struct GainWords {
+    int32_t start, fall1, fall2, x1, gain1, x2, bend;
+};
+
+// A straight line of the gain curve: its slope and its value at entry 0.
+struct GainLine {
+    double slope, origin;
+
+    int32_t At(int32_t x) const { return int32_t(x * slope + origin); }
+};
+
+GainLine LineThrough(double slope, int32_t x, double gain)
+{
+    return {slope, gain - slope * x};
+}
+
+// A first line that falls or rises meets the flat start somewhere. A level one never does unless
+// it lies on the start, so both gains must then be equal. They must also be above 0: a set that
+// cannot be read has 0 in every word and would otherwise pass as a level curve without colour.
+bool HasUsableStart(const GainWords& g)
+{
+    return g.fall1 != 0 || (g.start == g.gain1 && g.start > 0);
+}
+
+// The last entry of the flat start, for a set with a usable one. With equal gains every slope
+// other than 0 meets the start at the first break, so a level line ends there too.
+int32_t FlatStartEnd(const GainWords& g, const GainLine& first)
+{
+    if (g.fall1 == 0)
+        return g.x1;
+    return int32_t((g.start - first.origin) / first.slope);
+}
 
 }  // namespace
 
@@ -105,31 +142,28 @@
     int32_t set = 0;
     if (const int32_t s = qlTarnSetOffset(qlBodyOf(m_raw), kColourSetting, kChromaGainSets, kColourSetBytes, &set))
         return s;
-    int32_t p[7];
-    for (int i = 0; i < 7; ++i)
-        p[i] = qlTarnWord(m_raw, set + 2 * i);
+    const auto word = [&](int32_t byte) { return int32_t(qlTarnWord(m_raw, set + byte)); };
+    const GainWords g = {word(0), word(2), word(4), word(6), word(8), word(10), word(12)};
     if (!qlAllocTable(m_chromaGain, kChromaGainEntries))
         return QL_RAW_NO_MEMORY;
     // A table that cannot be built is not kept for the next lines.
-    if (p[1] == 0) {
+    if (!HasUsableStart(g)) {
         m_chromaGain.reset();
         return QL_RAW_BAD_SETTING;
     }
-    // The first falling line has the slope -p[1] / 16 and passes through the point (p[3], p[4]); m
-    // is where it meets the flat start p[0]. For p[0] = 128, p[1] = 16, p[3] = 100 and p[4] = 96,
-    // h is -1, l is 196 and m is 68. p[1] is not 0 here, so the division by h is defined.
-    const double h = p[1] * -0.0625;
-    const double l = p[4] - h * p[3];
-    const int32_t m = int32_t((p[0] - l) / h);
-    const double t = p[2] * -0.0625;
-    const double u = p[4] - p[3] * t;
-    // The third line changes the slope by p[6] / 64 and starts at the second line's truncated
-    // value at p[5], so the curve has no jump there. With t = -0.5, u = 146, p[5] = 160 and p[6] =
-    // 16, v is -0.25 and w is 66 + 40 = 106.
-    const double v = p[6] / 64.0 + t;
-    const double w = int32_t(t * p[5] + u) - p[5] * v;
+    // The first line has the slope -fall1 / 16 and passes through the first break (x1, gain1); m
+    // is where the flat start ends. For start = 128, fall1 = 16, x1 = 100 and gain1 = 96, the
+    // slope is -1, the origin is 196 and m is 68. For fall1 = 0 and gain1 = 128 instead, the line
+    // lies on the start and m is 100.
+    const GainLine first = LineThrough(g.fall1 * -0.0625, g.x1, g.gain1);
+    const int32_t m = FlatStartEnd(g, first);
+    const GainLine second = LineThrough(g.fall2 * -0.0625, g.x1, g.gain1);
+    // The third line changes the slope by bend / 64 and starts at the second line's truncated
+    // value at x2, so the curve has no jump there. After a second line of slope -0.5 and origin
+    // 146, x2 = 160 and bend = 16 give the slope -0.25 and the origin 66 + 40 = 106.
+    const GainLine third = LineThrough(g.bend / 64.0 + second.slope, g.x2, second.At(g.x2));
     // Only the upper end is checked, because a negative break merely leaves its range empty.
-    if (m >= kChromaGainEntries || p[3] >= kChromaGainEntries || p[5] >= kChromaGainEntries) {
+    if (m >= kChromaGainEntries || g.x1 >= kChromaGainEntries || g.x2 >= kChromaGainEntries) {
         m_chromaGain.reset();
         return QL_RAW_BAD_SETTING;
     }
@@ -139,10 +173,11 @@
     };
     // Each range begins right after the previous bound and the last one runs to the end, so no
     // entry stays unset, whatever the order of the breaks.
-    fill(0, m, [&](int32_t) { return p[0]; });
-    fill(m + 1, p[3], [&](int32_t x) { return int32_t(x * h + l); });
-    fill(p[3] + 1, p[5], [&](int32_t x) { return int32_t(x * t + u); });
-    fill(p[5] + 1, kChromaGainEntries - 1, [&](int32_t x) { return int32_t(x * v + w); });
+    // After a level start m is x1, which leaves the first line's range empty.
+    fill(0, m, [&](int32_t) { return g.start; });
+    fill(m + 1, g.x1, [&](int32_t x) { return first.At(x); });
+    fill(g.x1 + 1, g.x2, [&](int32_t x) { return second.At(x); });
+    fill(g.x2 + 1, kChromaGainEntries - 1, [&](int32_t x) { return third.At(x); });
     return 0;
 }
 
